When memory runs short and the log's line buffer cannot grow, the log file quietly loses text. The piece that does not fit is dropped whole with no sign that anything is missing, and if the line break is what does not fit, the next line runs on behind the current one. Such a line should keep as much of its text as there is room for, say visibly that it was cut, and still end properly. A line for which no buffer could be had should appear as an empty line. Standard output and the file's text when memory suffices must not change.

The weak point is what AppendToLine does when realloc fails. It measures the piece with vsnprintf, computes want, asks for a larger buffer, and on a null result returns with the comment that a log never fails and the piece is dropped. Not failing is the right policy, because a log call must not bring down its caller. The trouble is that the reader of the file cannot tell a short message from one that lost half its text.

The line break suffers in the same way. EndLine sends "\n" through AppendLineFormat, so it probably arrives in AppendToLine as an ordinary piece. There want counts the character itself plus 2 more bytes, although the previous piece had already left those 2 bytes for exactly this purpose. A full line therefore asks for more memory just to end, and if that request fails, WritePendingLine sends the line out without its break.

Two examples show this. Take a buffer of 256 bytes holding 200 characters, and a piece of 98 more. Today want is 300, the code asks for 600 bytes, and if that fails the file gets the 200 characters and a line break, with no hint of the other 98. In the second example the line holds 254 characters in the same 256 bytes. The line break then wants 257, the code asks for 514 bytes, and a failure leaves 254 characters with no break, so the following line continues on the same row of the file.

I want a fixed rule: text never enters the last 2 bytes of the buffer, and EndLine puts the line break there directly. AppendToLine already respects the first half of this, since want includes those 2 bytes and a piece is only written when want fits. Once EndLine stores the character itself, ending a line needs no memory at all once a buffer exists. In the second example the break goes to index 254 and 255 bytes are written.

For the text, I let vsnprintf write as much as the existing buffer takes and then place a mark, " ... [cut]", over the last 10 characters before the reserved room. In the first example, if no larger buffer is to be had, the text may run up to index 254, so 54 characters of the piece have room. The last 10 of those become the mark, which leaves 44 characters of the piece readable. With the line break the file gets 255 bytes. When a piece does not fit, its text always reaches past the reserved position, so there is no unset gap under the mark.

Before cutting, it is worth trying harder for memory. Doubling is a convenience that keeps reallocations rare, not a need, so a refused request for 600 bytes should be followed by one for the 300 that are really wanted. If there is no buffer yet and a long first piece gets neither size, a last request for 256 bytes at least gives the line something to be cut to. I put these steps in GrowLine, which takes the pointer and the capacity by reference and returns whether want now fits. The first size it asks for stays as it is now: 256 for small wants and twice want otherwise.

I make GrowLine a free function in the unnamed namespace rather than a method of FileLog, because a method would have to be declared in the class, and the class does not need to change for this. I also considered a flag that remembers a cut until EndLine, but that would be another member. The mark inside the buffer carries the same information. After a cut the line is full up to the reserved room, so a second cut puts the mark in the same place and the result stays the same.

If memory comes back between two pieces, the next piece is appended behind the mark. I find that correct, since the mark then stands exactly where text is missing. The hex dump builds its lines from many small pieces through Write, so this can really occur within one line.

One case remains in which nothing can be cut: there is no buffer at all, because even 256 bytes were refused. To make that unlikely, OpenFile now asks for the first buffer as soon as the file is open, when memory is more likely to be there. The cost is 256 bytes for a log that has a file, which its first message would have taken anyway. If the buffer is still missing at EndLine, a single line break goes straight to WriteLogFile, so the line shows as an empty one instead of vanishing. A line ended without any text on a log without a buffer gives the same "\n" that it gives today when memory suffices.

The smallest capacity matters for safety. The mark's position is the capacity minus 2 minus 10, which would wrap around for a tiny buffer. GrowLine therefore skips any size below 256, so a buffer that exists always has room for the mark. The remaining capacity passed to vsnprintf is also always at least 2, because the line never enters the reserved bytes before EndLine, and WritePendingLine sets the length back to 0 right after the break is added.

I accept one limitation. The cut counts bytes, so the mark can replace part of a multibyte character. Stepping back to a character boundary would leave a few free bytes behind the mark, and a tiny later piece could slip in there as if nothing were missing before the next cut overwrote half of the mark. For a line that is already marked as damaged, I prefer the simpler and stable position.

A test should first pin down the normal case: a line of exactly 254 characters and lines around 256 must come out whole, each with one line break and without the mark. The shortage itself needs a realloc that the test can make fail. With that, the 200 plus 98 example should give 244 characters, the mark and a break, and the 254 example should keep the next line on its own row. Standard output needs a check too: EndLine still calls putchar after the file part, whichever branch that part takes.

@@ -4,7 +4,9 @@
  * lock until the line has ended. The file's text gathers in a growing buffer and leaves it in one
  * write at EndLine, while standard output gets each piece at once. FileLog's own methods take no
  * lock, so whoever builds a line from several calls holds LineLock around them. LogRepeated puts a
- * gate before this path that holds back repetitions and counts them.
+ * gate before this path that holds back repetitions and counts them. When memory runs short, a
+ * line keeps the text that fits and is marked as cut in the file; ending it takes no memory, so
+ * the next line still starts on its own.
  */
 #include "mlib/log.h"
 
@@ -26,6 +28,14 @@
 FileLog* g_globalLog = nullptr;
 std::atomic<LogRepeatClock> g_repeatClock{nullptr};
 std::atomic<std::uint32_t> g_repeatEpoch{0};  // counts the changes of the gates' clock
+
+// The smallest line buffer; one that exists therefore always has room for the mark below.
+constexpr std::size_t kLeastLineCapacity = 256;
+// Kept free behind the text of a line, for "\n" and NUL.
+constexpr std::size_t kLineEndRoom = 2;
+// Stands at the end of what was kept of a line when the rest found no memory.
+constexpr char kCutMark[] = " ... [cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 
 void LogAtLevel(Log* log, int level, std::uint32_t messageNumber, const char* format, va_list args)
     __attribute__((format(printf, 4, 0)));
@@ -38,6 +48,26 @@
   log->EndLine();
 }
 
+// Grows a line buffer to `want` bytes or more and tells whether it has them now. When memory is
+// short the buffer keeps its text and its size; one that was null may then have got the least
+// size, or is still null.
+bool GrowLine(char*& line, std::size_t& capacity, std::size_t want) {
+  // Doubling keeps reallocations rare: a first piece of 100 characters wants 102 and gets 256,
+  // and 98 more after 200 want 300 and get 600. If that is refused, the bare need may still do.
+  const std::size_t sizes[] = {want < kLeastLineCapacity ? kLeastLineCapacity : want * 2, want, kLeastLineCapacity};
+  for (std::size_t size : sizes) {
+    if (size < kLeastLineCapacity || size <= capacity) continue;
+    // Kept apart from line, because after a failed realloc the old buffer is still valid and
+    // holds the line so far.
+    auto* grown = static_cast<char*>(std::realloc(line, size));
+    if (grown == nullptr) continue;
+    line = grown;
+    capacity = size;
+    break;
+  }
+  return want <= capacity;
+}
+
 }  // namespace
 
 FileLog::~FileLog() {
@@ -52,6 +82,9 @@
 void FileLog::OpenFile(const char* devicePath) {
   coredll::CloseLogFile(m_file);
   m_file = devicePath != nullptr ? coredll::OpenLogFile(devicePath, true) : nullptr;
+  // Taken now rather than at the first message, so that a line has a buffer to be cut to if memory
+  // is short by then.
+  if (m_file != nullptr) GrowLine(m_line, m_lineCapacity, kLineEndRoom);
   // The limit is kept in the object because it has to be set again on each file that is opened.
   coredll::SetLogFileLimit(m_file, m_fileLimit);
   m_lineLength = 0;
@@ -70,20 +103,19 @@
   int needed = std::vsnprintf(nullptr, 0, format, sizing);
   va_end(sizing);
   if (needed <= 0) return;
-  std::size_t want = m_lineLength + static_cast<std::size_t>(needed) + 2;  // room for "\n" and NUL
-  if (want > m_lineCapacity) {
-    // Doubling keeps reallocations rare: a first piece of 100 characters wants 102 and gets 256,
-    // and 98 more after 200 want 300 and get 600.
-    std::size_t capacity = want < 256 ? 256 : want * 2;
-    // Kept apart from m_line, because after a failed realloc the old buffer is still valid and
-    // holds the line so far.
-    auto* grown = static_cast<char*>(std::realloc(m_line, capacity));
-    if (grown == nullptr) return;  // a log never fails; the piece is dropped
-    m_line = grown;
-    m_lineCapacity = capacity;
-  }
+  const std::size_t want = m_lineLength + static_cast<std::size_t>(needed) + kLineEndRoom;
+  const bool fits = want <= m_lineCapacity || GrowLine(m_line, m_lineCapacity, want);
+  if (m_line == nullptr) return;  // a log never fails; without any buffer the piece is dropped
   std::vsnprintf(m_line + m_lineLength, m_lineCapacity - m_lineLength, format, args);
-  m_lineLength += static_cast<std::size_t>(needed);
+  if (fits) {
+    m_lineLength += static_cast<std::size_t>(needed);
+    return;
+  }
+  // The piece was cut at the buffer's end. The mark takes the last place before the room for the
+  // line's end, so a further piece that is cut too puts it in the same place again.
+  const std::size_t end = m_lineCapacity - kLineEndRoom;
+  std::memcpy(m_line + end - kCutMarkLength, kCutMark, kCutMarkLength);
+  m_lineLength = end;
 }
 
 void FileLog::AppendLineFormat(const char* format, ...) {
@@ -128,8 +160,14 @@
 
 void FileLog::EndLine() {
   if (m_file != nullptr) {
-    AppendLineFormat("\n");
-    WritePendingLine();
+    if (m_line == nullptr) {
+      // There is no buffer, so no text was kept: the line still shows in the file, as an empty one.
+      coredll::WriteLogFile(m_file, "\n", 1);
+    } else {
+      // Goes into the room that AppendToLine leaves free, so it needs no memory.
+      m_line[m_lineLength++] = '\n';
+      WritePendingLine();
+    }
   }
   std::putchar('\n');
 }
